The exchange cases for the helped partner check the swaps reported to the view, the human's hand, the hand sizes and the card owners, but not which cards seat 2 actually holds afterwards. An exchange that announced its swaps and moved no card would still pass them. The same cases also always run with a view, although headless simulations run the exchange without one. Each case should state the cards seat 2 ends up with, and should confirm that the same position played without a view leaves all four seats with the same cards and owners.

Each row of the exchange table describes a position: a trump, a taker, a losing streak and four hands. The loop puts it on the table, calls `ExcitationMechanism` with the address of `view`, and compares `view.calls` with `expectedSwaps`. It then checks that the human's hand is as dealt, that each seat still has eight cards, and that each card's `owner` is the seat holding it.

These checks leave a gap, because the swap lines are what the exchange says it did. Take the row where the human took at hearts with a streak of 2, which expects `swap h7 sA`, `swap hJ sT` and `swap h8 dK`. If the three lines were recorded but the cards stayed where they were dealt, seat 0 would be untouched, the sizes would be 8 and the owners would be right. The row would pass although the partner received no help at all.

The second gap is the view itself. `DynamicDifficulty` accepts a null view for headless simulations, with the promise that only the hand lists change in that case. Every row passes `&view`, so the loop never exercises that promise. A dereference of the null pointer, or a hand update that depended on having a screen, would go unnoticed here.

For the first gap I want each row to state seat 2's final cards as a literal. I could compute them in the test by parsing the strings in `expectedSwaps` and applying them to the dealt hand, but that would put a small copy of the exchange into the test. A literal is easier to review, and it shows directly what the partner has gained. The new field is `partnerAfter`, placed between the hands and the swaps so that a row reads as before, result, report.

The order of the cards needs some care. Seat 2's hand is left sorted by strength when the list of cards to take is built, and each incoming card then takes the place of the one that leaves. Pinning that exact order in the table would tie the rows to a detail that is not their subject. `InDeckOrder` therefore sorts a copy of the hand by `indexInCardsList` before turning it into text. That order goes suit by suit from spades, each from the ace down to the seven, and the literals are written the same way.

The values follow from the swaps already in the table. In the row above seat 2 is dealt `sA sT c9 cJ cK d8 d9 dK`, gives up `sA`, `sT` and `dK`, and receives `h7`, `hJ` and `h8`, so the literal is `hJ h8 h7 cK cJ c9 d9 d8`. With the present checks an exchange that only reports passes; with the new one the hand would read `sA sT cK cJ c9 dK d9 d8` and the row fails. In the all-trumps row the partner loses `sA`, `hT`, `sT` and `dK` and gains the other three aces and `dT`, which gives `sK hA hK hQ cA cK dA dT`.

For the run without a view I considered a separate test with one position. Repeating every row costs little more and covers both contract sides, the all-trumps case and the row with one lost deal, where nothing moves. The first run serves as the reference: once its own checks are done, the loop keeps the four hands, sets the position again, runs with `nullptr` and compares. Here the exact hand order does belong in the comparison, because the two runs start from identical hands and should arrange them identically.

Owners must be part of that comparison too. `operator==` on `Card` ignores the owner, and so does the short card text, so comparing either would miss a card that moved but kept its old owner. `HandsWithOwners` writes each card with its owner after it, for example `h7@2`, one string per seat. The first run has already proved its owners against the seats, so equality carries that proof over to the second run.

The position now has to be set up twice per row, and the second setup must restore all of it, since the first run has changed the hands. I move the dealing and the three table fields into `SetPosition` in the fixture, so both runs start from the same code. The local `table` reference stays in the loop because both constructor calls need it. Sorting needs `<algorithm>`. The comment above `ExchangeCase` says the mechanism runs once, which stops being true, so it has to describe the second run as well.

The new expectations should hold with the program as it stands: the literals come from the recorded swaps, and the null view is documented behaviour. What the table should pin down from now on is that the report and the hands agree, and that leaving out the view changes nothing about the cards. The existing expectations stay in place, including the swap order and the untouched human hand.

@@ -2,6 +2,7 @@
 // the human's hand and every card's owner stay right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Log.h"
@@ -14,8 +15,9 @@
 using rules::CardSuit;
 
 // Each exchange case deals four full hands, sets the contract and the losing streak on the shared
-// table, runs ExcitationMechanism once and compares the swaps recorded by the view, order
-// included. Seat 0 is the human and seat 2 the partner who is helped; seats 1 and 3 supply the
+// table, runs ExcitationMechanism and compares the swaps recorded by the view, order included, and
+// the cards seat 2 is left with. The same position then runs again without a view and must end in
+// the same hands. Seat 0 is the human and seat 2 the partner who is helped; seats 1 and 3 supply the
 // cards. The other two tests call SwapCard directly, to fix what one exchange does to places and
 // owners and what happens when a card is not there.
 struct ExchangeCase {
@@ -24,10 +26,39 @@
     int taker;
     int losingStreak;
     std::array<const char*, 4> hands;
+    const char* partnerAfter;                // seat 2's cards after the exchange, in deck order
     std::vector<std::string> expectedSwaps;  // "swap <given> <taken from seat 2>"
 };
 
-class DynamicDifficultyTest : public DecisionFixture {};
+class DynamicDifficultyTest : public DecisionFixture {
+protected:
+    // Deals the row's four hands and sets its contract and losing streak on the table.
+    static void SetPosition(const ExchangeCase& row) {
+        for (int seat = 0; seat < 4; ++seat) Deal(seat, row.hands[static_cast<std::size_t>(seat)]);
+        auto& table = Table();
+        table.trumpSuit = row.trump;
+        table.hasTrumpCardPlayerIndex = row.taker;
+        table.LoseStreaksNum = row.losingStreak;
+    }
+
+    // The exchange sorts seat 2's hand its own way; deck order makes the cards comparable.
+    static std::string InDeckOrder(std::vector<rules::Card> cards) {
+        std::sort(cards.begin(), cards.end(), [](const rules::Card& a, const rules::Card& b) {
+            return a.indexInCardsList < b.indexInCardsList;
+        });
+        return Text(cards);
+    }
+
+    // Each seat's cards in hand order with their owners ("h7@2 "), because equal cards may differ in owner.
+    static std::array<std::string, 4> HandsWithOwners() {
+        std::array<std::string, 4> hands;
+        for (int seat = 0; seat < 4; ++seat) {
+            for (const auto& card : Seat(seat).handCards)
+                hands[static_cast<std::size_t>(seat)] += Text(card) + "@" + std::to_string(card.owner) + " ";
+        }
+        return hands;
+    }
+};
 
 // The first two rows differ only in the streak, 1 against 2, so they pin the threshold. In the
 // second, seat 1 holds the 7, jack and ace of hearts and keeps the ace, the highest by number,
@@ -37,18 +68,23 @@
     const ExchangeCase cases[] = {
         {"one lost deal: nothing moves", CardSuit::Heart, 0, 1,
          {"sJ sQ sK hK hQ hT cQ cT", "h7 hJ hA s8 s9 c7 c8 d7", "sA sT c9 cJ cK d8 d9 dK", "h8 h9 s7 cA dA dT dJ dQ"},
+         "sA sT cK cJ c9 dK d9 d8",
          {}},
         {"the human took: opponents give all trumps but their highest number", CardSuit::Heart, 0, 2,
          {"sJ sQ sK hK hQ hT cQ cT", "h7 hJ hA s8 s9 c7 c8 d7", "sA sT c9 cJ cK d8 d9 dK", "h8 h9 s7 cA dA dT dJ dQ"},
+         "hJ h8 h7 cK cJ c9 d9 d8",
          {"swap h7 sA", "swap hJ sT", "swap h8 dK"}},
         {"the partner took; a lone opponent trump is kept", CardSuit::Heart, 2, 3,
          {"sJ sQ sK hK hQ hT cQ cT", "h7 hJ hA s8 s9 c7 c8 d7", "sA sT c9 cJ h9 d8 d9 dK", "h8 s7 cA dA dT dJ dQ cK"},
+         "hJ h9 h7 cJ c9 dK d9 d8",
          {"swap h7 sA", "swap hJ sT"}},
         {"an opponent took: spare trumps, tens and aces, the partner's aces", CardSuit::Club, 3, 2,
          {"sJ sQ hJ h9 cQ cT dJ dQ", "hA s8 s9 h7 h8 d7 d8 d9", "sA sT sK hK hQ hT cK dK", "c7 c8 c9 cJ cA dA dT s7"},
+         "sK hA hQ cA cK c9 dA dT",
          {"swap cA sA", "swap c9 hT", "swap dT sT", "swap dA dK", "swap hA hK"}},
         {"opponents in all trumps: only tens and aces move", CardSuit::TA, 1, 2,
          {"sJ sQ hJ h9 cQ cT dJ dQ", "c7 c8 c9 cJ cA dA dT s7", "sA sT sK hK hQ hT cK dK", "hA s8 s9 h7 h8 d7 d8 d9"},
+         "sK hA hK hQ cA cK dA dT",
          {"swap dT sA", "swap dA hT", "swap cA sT", "swap hA dK"}},
     };
     // clang-format on
@@ -57,11 +93,8 @@
                      std::to_string(row.taker) + ", hands [" + row.hands[0] + "] [" + row.hands[1] + "] [" +
                      row.hands[2] + "] [" + row.hands[3] + "]");
         // All four hands are dealt again because the previous row's swaps changed them.
-        for (int seat = 0; seat < 4; ++seat) Deal(seat, row.hands[static_cast<std::size_t>(seat)]);
+        SetPosition(row);
         auto& table = Table();
-        table.trumpSuit = row.trump;
-        table.hasTrumpCardPlayerIndex = row.taker;
-        table.LoseStreaksNum = row.losingStreak;
         // A copy, so it still shows the hand as dealt after the exchange has run.
         const auto humanHand = Seat(0).handCards;
         view.calls.clear();
@@ -70,12 +103,19 @@
 
         EXPECT_EQ(view.calls, row.expectedSwaps);
         EXPECT_EQ(Text(Seat(0).handCards), Text(humanHand));
+        EXPECT_EQ(InDeckOrder(Seat(2).handCards), row.partnerAfter);
         // A swap must trade one card for one and rewrite the owner of both; a card that kept its
         // old owner would fail here.
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(Seat(seat).handCards.size(), 8u);
             for (const auto& card : Seat(seat).handCards) EXPECT_EQ(card.owner, seat) << Text(card);
         }
+
+        // Headless simulations pass no view; the cards must move exactly as they did with one.
+        const auto handsWithView = HandsWithOwners();
+        SetPosition(row);
+        players::DynamicDifficulty(rules::PlayerController::GetInstance(), table, nullptr).ExcitationMechanism();
+        EXPECT_EQ(HandsWithOwners(), handsWithView);
     }
 }
 
